The k-means code uses the label -1 to mean "no centroid chosen yet" while assigning embeddings, and "no labels yet" before the first iteration. Since -1 has the same type as a real label, readers must check by hand that it never reaches a result. Make the absence of a value explicit in both places, with labels and centroids unchanged for all inputs.

`assignToCentroids` starts each embedding with `best` at infinity and `chosen` at -1, and ends with `chosen < 0 ? 0 : chosen`. Two variables therefore encode one fact, whether any centroid has been accepted, and the infinity is never compared: the first centroid of matching length is accepted through `chosen < 0` before `distance < best` is evaluated. `clusterWithCentroids` uses the same trick on a larger scale, filling `previous` with n copies of -1 so that the first comparison cannot succeed. It needs a comment promising that the -1 never leaves the function.

The functions already take and return standard types, and the seed parameter is a `std::optional`, so I use the same type for these two missing values. In the assignment loop I make `best` a `std::optional<double>` and write the index straight into `labels[i]`. The vector is already filled with 0, which is the required answer when no centroid matches, so `chosen` and the final conversion are no longer needed. An optional index beside the infinite `best` would also work, but it would keep two variables for one state. In the iteration loop, `previous` becomes an optional vector of labels, and convergence requires that it holds a value and that the value equals the new labels.

The NaN case must survive. Take the embedding {NaN, 0} and the centroids {1}, {1, 0} and {0, 1}. Today the first centroid is skipped for its length, the second gives a NaN distance and sets `chosen` to 1, and the third fails `distance < best` because a comparison with NaN is false, so the label is 1. With the optional, `best` is empty at the second centroid, takes NaN, and the third comparison fails in the same way, so the label is still 1. For the embedding {1} with only the centroids {1, 0} and {0, 1}, `chosen` stays -1 and becomes 0 today; afterwards `labels[i]` simply keeps its initial 0. Ties still go to the lower index, because the comparison remains strict.

For convergence, take the embeddings {1, 0}, {1, 0} and {0, 1} with both starting centroids at {1, 0}. The first assignment gives the labels 0, 0, 0. Today they differ from -1, -1, -1, so the loop goes on to the update; with an empty `previous` the test is false and the loop goes on as well. Starting from zeros instead would wrongly stop there. From the second iteration on, the comparison is between the same two vectors as before.

`<optional>` should be included directly, and `<limits>` can go once I have checked that nothing else needs it. The place where the labels are saved for the next iteration should need no change, since an optional accepts a moved vector. The existing tests already check labels against returned centroids, including one centroid of a different length. Worth pinning down as well are the NaN embedding, the embedding without a matching centroid, and a start from identical centroids.

@@ -8,8 +8,8 @@
 #include "Sonvale/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -123,10 +123,11 @@
 
 std::vector<std::int64_t> KMeansClustering::assignToCentroids(const std::vector<std::vector<double>>& embeddings,
                                                               const std::vector<std::vector<double>>& centroids) {
+    // An embedding that matches no centroid in length keeps the label 0.
     std::vector<std::int64_t> labels(embeddings.size(), 0);
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        std::int64_t chosen = -1;
+        // The distance to the centroid labels[i] names; empty until one of matching length is found.
+        std::optional<double> best;
         for (std::size_t c = 0; c < centroids.size(); ++c) {
             if (centroids[c].size() != embeddings[i].size()) continue;
             double distance = 0;
@@ -137,12 +138,11 @@
             // The first centroid of matching length is taken whatever its distance, even NaN, so
             // an embedding with NaN values still gets a valid index. The strict comparison then
             // settles ties for the lower index.
-            if (chosen < 0 || distance < best) {
+            if (!best || distance < *best) {
                 best = distance;
-                chosen = std::int64_t(c);
+                labels[i] = std::int64_t(c);
             }
         }
-        labels[i] = chosen < 0 ? 0 : chosen;
     }
     return labels;
 }
@@ -171,16 +171,16 @@
     auto centroids = initializeCentroids(normalized, numClusters, rng);
     // Without an iteration nothing is assigned: every embedding keeps the starting label 0.
     if (maxIterations <= 0) return {std::vector<std::int64_t>(n, 0), std::move(centroids)};
-    // No labelling yet: a first assignment that puts everything in cluster 0 (two starting
-    // centroids drawn from identical embeddings) must not pass for convergence. The -1 never
-    // leaves this function.
-    std::vector<std::int64_t> previous(n, -1);
+    // The labels of the previous iteration. Before the first assignment there are none, so a first
+    // assignment that puts everything in cluster 0 (two starting centroids drawn from identical
+    // embeddings) does not pass for convergence.
+    std::optional<std::vector<std::int64_t>> previous;
     for (std::int64_t iteration = 1; iteration <= maxIterations; ++iteration) {
         auto labels = assignToCentroids(normalized, centroids);
-        // The centroids were computed from the previous labels, so equal labels mean that another
-        // update would move no centroid that has members. Labels and centroids already belong
-        // together here.
-        if (labels == previous) return {std::move(labels), std::move(centroids)};
+        // Once there are previous labels, the centroids were computed from them, so equal labels
+        // mean that another update would move no centroid that has members. Labels and centroids
+        // already belong together here.
+        if (previous && labels == *previous) return {std::move(labels), std::move(centroids)};
         // Must follow the convergence test: updating first would return centroids that the labels
         // were not assigned to.
         centroids = updateCentroids(normalized, labels, numClusters, dimension, rng);
